The `ports` command blames absence for problems that are something else. A mapped device whose path cannot be checked is called "not present", both in the listing and after `--map`. A port table folder that cannot be read is listed as having no mapped ports, and a damaged or unreadable settings file is reported as "none yet". Someone tracing a permission problem or a broken file is sent the wrong way. These messages should say that the check or the read failed, and why. The wording for things really absent, the mapping itself and the exit status should stay as they are.

The `ports` command is what someone runs when a port does not open, so its text has to separate "there is nothing here" from "I could not look". At present it merges the two in three spots: the device check, the empty table and the settings line. In each one a failure is either dropped or turned into a statement that something is absent.

The device check is `isPresent`. It calls `fs::exists` with an `std::error_code`, returns the boolean and lets the code go out of scope. Its comment says this is deliberate, because the aim was to avoid a throw. Not throwing is right, but losing the reason is not. `fs::exists` leaves the error clear when the path simply is not there and sets it when the status could not be determined, so the distinction I need is already available at that call.

Take a port mapped to a device below a folder the user may not search. `fs::exists` returns false with a permission error, and the present listing ends the entry with " (not present)". With the new lines the entry ends with " (cannot be checked: Permission denied)", the last words being whatever text the platform gives that error. A device that has been unplugged gives false with no error, so it still reads " (not present)", and a device that is there still gets no suffix.

After `--map` the same helper drives the note on standard error, which promises that "the port opens it once it is" present. For a path that cannot be checked this promise is unfounded, since plugging something in does not cure a permission problem or a loop of links. I want a separate note there that names the path and the reason and says only that the port may not be able to open it. It remains a note: the link has already been made by then, and the function goes on to print the mapping and return 0 when that line can be written.

Once both callers need the error, `isPresent` has no purpose left. I considered giving it an `std::error_code` parameter, but then it would be `fs::exists` under another name. A small function that returns the suffix for the listing is more useful, and `mapPort` can call `fs::exists` directly because its wording is a full sentence of its own.

The empty table is the second spot. `entries()` returns a plain vector, so it has no way to report a failure, and an unreadable folder probably comes back as an empty vector. I infer that from its signature and it still has to be checked in `PortTable`. The listing then prints "none (port 1 opens ...", which is a claim about the table that nobody has verified. Changing `entries()` to return an error would be the deeper cure, but that alters an interface other code relies on, and the command can find out by itself.

So when the vector is empty, I try to open the folder with `fs::directory_iterator` and an error code. If the ports folder is in fact an ordinary file, the present lines print the "none" line with the platform's devices, while the new lines print "  cannot be read: Not a directory" and leave the fallback devices out. A folder that does not exist yet is the normal state before the first mapping, so `no_such_file_or_directory` is cleared and the "none" line still appears. When there are entries, the folder has evidently been read and no extra look is needed.

The settings line is the third spot and the most misleading. `readCommSettings` returns an optional `FileFault` with a number and a description, yet the present code only tests whether there is one and then prints "none yet, so COM1 at 9600 baud". Suppose the file holds text that the reader rejects with fault 13, "Type mismatch". The user is told there is no file, although it is sitting at the path printed on that very line. The new line ends with "cannot be read: Type mismatch (error 13)". I keep the number because the program's file faults are numbered for the user anyway.

I cannot simply print every fault, because a missing or empty file is the ordinary first-run case and has to keep its wording. Choosing by fault number would tie this command to how the reader numbers those cases. I prefer to ask the file system: no file at the path, or a regular file of size 0, means there are no settings yet. For the missing case I look at the status type and not at the error code, since `fs::status` may set the code for a missing file too. A folder or a FIFO at that path is neither case, so its fault is shown.

When the fault is shown I leave out any port and speed. The reader may have gathered part of the settings before it failed, and what a later command does with a damaged file is decided elsewhere, so stating "COM1 at 9600 baud" would be another guess. A file that reads without a fault goes through `clampedCommSettings` and is printed exactly as before.

None of this should change the exit status. The listing is a diagnosis, and one unreadable part is a finding to report beside the others, not a reason to withhold them. I also want the comment at the top of the file to say so, because it describes how the listing behaves.

Tests should pin both sides of each distinction. A settings path that is a folder must give "cannot be read", and one that is missing or empty must not. A ports folder that is really a file must give "cannot be read", and an absent one must still give the "none" line. For devices, a symbolic link that points at itself is a handy case, because it fails the check even for a privileged user, whereas a permission test would not. A plain absent path should keep " (not present)" in the listing and the existing note after `--map`.

@@ -3,7 +3,9 @@
  * table, otherwise it lists the serial devices present, the port table's entries and the port the
  * settings file names. Both paths reach the port table through programPlaces, so --folder decides
  * which table is read or changed. The listing is gathered as lines first and printed afterwards,
- * stopping at the first line that cannot be written.
+ * stopping at the first line that cannot be written. A device that cannot be checked, and a port
+ * table or settings file that cannot be read, are listed with the reason and never as absent; the
+ * listing itself still succeeds.
  */
 #include "PortsCommand.h"
 
@@ -23,11 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload makes a path that cannot be checked count as not present instead of
-// throwing.
-bool isPresent(const fs::path& device) {
+// What the listing adds after a mapped device: nothing when it is present. exists() leaves the
+// error clear for a path that is simply not there, so an error means the path could not be
+// checked.
+std::string presenceNote(const fs::path& device) {
     std::error_code error;
-    return fs::exists(device, error);
+    if (fs::exists(device, error)) return "";
+    if (error) return " (cannot be checked: " + error.message() + ")";
+    return " (not present)";
+}
+
+// Why the port table's folder cannot be listed; no error when it can be, or when it is not there
+// yet (the first mapping creates it).
+std::error_code folderError(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator firstEntry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return error;
 }
 
 std::string portName(int port) {
@@ -53,25 +67,44 @@
     const auto entries = table.entries();
     for (const auto& entry : entries) {
         lines.push_back("  " + portName(entry.port) + " = " + entry.device.string() +
-                        (isPresent(entry.device) ? "" : " (not present)"));
+                        presenceNote(entry.device));
     }
     // With an empty table the listing shows what ports 1 and 2 fall back to: the platform's own
     // device for each number.
     if (entries.empty()) {
+        // No entries can also mean that the folder could not be read: nothing is known about the
+        // ports then, so no fallback is claimed.
+        if (const std::error_code error = folderError(table.folder())) {
+            lines.push_back("  cannot be read: " + error.message());
+            return lines;
+        }
         lines.push_back("  none (port 1 opens " + link::platformDeviceForPort(1).string() +
                         ", port 2 " + link::platformDeviceForPort(2).string() + ", ...)");
     }
     return lines;
 }
 
+// Whether no settings have been written yet: no file, or an empty one. The type tells a missing
+// file, because status() may set the error for one too.
+bool isMissingOrEmpty(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(status) && fs::file_size(file, error) == 0;
+}
+
 std::string settingsLine(const fs::path& file) {
+    const std::string heading = "Settings (" + file.string() + "): ";
     link::CommSettings settings;
-    if (core::readCommSettings(file, settings)) {
-        return "Settings (" + file.string() + "): none yet, so " + portName(1) + " at 9600 baud";
+    if (const auto fault = core::readCommSettings(file, settings)) {
+        if (isMissingOrEmpty(file)) {
+            return heading + "none yet, so " + portName(1) + " at 9600 baud";
+        }
+        return heading + "cannot be read: " + fault->description + " (error " +
+               std::to_string(fault->number) + ")";
     }
     settings = core::clampedCommSettings(settings);
-    return "Settings (" + file.string() + "): " + portName(settings.port) + " at " +
-           settings.speed + " baud";
+    return heading + portName(settings.port) + " at " + settings.speed + " baud";
 }
 
 int mapPort(const link::PortTable& table, int port, const fs::path& device) {
@@ -84,9 +117,14 @@
                                                          : error.message()),
                     exitFailure);
     }
-    // A device absent now is only noted on standard error; the mapping stands and the command
-    // still succeeds.
-    if (!isPresent(stable)) {
+    // A device absent now, or one that cannot be checked, is only noted on standard error; the
+    // mapping stands and the command still succeeds.
+    std::error_code checkError;
+    const bool present = fs::exists(stable, checkError);
+    if (checkError) {
+        std::cerr << "varnox-cli: note: cannot check " << stable.string() << ": "
+                  << checkError.message() << "; the port may not be able to open it\n";
+    } else if (!present) {
         std::cerr << "varnox-cli: note: " << stable.string()
                   << " is not present now; the port opens it once it is\n";
     }
